The baryon splitter tests claim that building a splitter consumes no random numbers. The fixture's splitter is built before the scripted engine is in place, though, so a draw made while building it would go unnoticed. We want such a draw to fail the tests, both for the fixture's splitter and for one built later, because a stray draw would shift all later sampling.

The fixture holds `splitter` as a plain member, so it is constructed together with the fixture object. GoogleTest calls `SetUp()` only after that constructor has finished, and `SetUp()` is where `ScriptedEngineTest` probably installs its engine, since it overrides that function for this purpose. The comment above `EXPECT_EQ(Draws(), 0u)` says that building the splitter must not consume random numbers, but `Draws()` counts only the numbers taken from the scripted engine. The check therefore covers the lookups and says nothing about the construction.

Suppose the `HxBaryonSplitter` constructor drew one number. Today that number would come from whichever engine CLHEP has at that moment, `Draws()` would still return 0, and the test would pass. With the scripted engine in place during construction, the same draw reaches an engine whose script is empty. That engine adds a test failure and throws `ScriptExhausted`, so the mistake shows up in whichever test builds the splitter.

The smallest remedy is an `HxScopedEngine` member declared before `splitter`. Members are initialised in declaration order and base classes come first, so `engine` already exists when the guard installs it, and the guard is in place when the splitter is built. Destruction runs in reverse, so the engine outlives the guard, as the guard requires. Guards may nest, and one that finds its engine already installed leaves it alone, so the installation in the base fixture should not conflict. I could instead build the splitter in an overridden `SetUp()`, but it would then need a `std::optional` or a pointer, and every use of `splitter` would have to change for no extra benefit.

The tables are shared and are built by the first splitter in the process. The guard therefore observes the table construction only when the fixture's splitter is that first one; otherwise it observes just the cheap construction. A second test should cover a later splitter with numbers available, so that a draw is counted instead of hitting an empty script. I script 0.9 and 0.4, build another splitter, and expect `Draws()` to be 0. Splitting 2212 must then use 0.9 and give 2 and 2101, at a cost of one number. If the construction had taken the 0.9, the split would use 0.4 and give 2 and 2103, so the result exposes the shift as well as the count does.

The existing zero check at the end of the lookup test stays, but its comment should speak only of the lookups and point to the fixture for the construction. The guard's header should be included directly, because the test now names `HxScopedEngine` itself. The new expectations should hold with the library as it is, since a splitter only refers to the shared tables and has no reason to draw while it is being built.

@@ -9,6 +9,7 @@
 #include "HxParticleTable.hh"
 #include "HxSPBaryon.hh"
 #include "HxSPPartonInfo.hh"
+#include "HxScopedEngine.hh"
 #include "HxXiMinus.hh"
 #include "HxXiZero.hh"
 #include "ScriptedEngine.hh"
@@ -34,6 +35,10 @@
 // which split is chosen and how many numbers it costs.
 class HxBaryonSplitterTest : public hxtest::ScriptedEngineTest {
 protected:
+  // Declared before the splitter, because members are built before SetUp runs: without it, numbers
+  // drawn while the splitter is built would come from another engine and go unnoticed. The script
+  // is still empty at that point, so any such draw fails the test.
+  HxScopedEngine engineWhileBuilding{engine};
   HxBaryonSplitter splitter;
 };
 
@@ -81,9 +86,24 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(splitter.GetSPBaryon(code), nullptr);
   }
-  // Building the splitter and looking up tables must not consume random numbers, or later sampling
-  // would shift.
+  // Looking up tables must not consume random numbers, or later sampling would shift. The fixture
+  // watches over the building of the splitter.
   EXPECT_EQ(Draws(), 0u);
+}
+
+// Here numbers are on offer while a splitter is built, so a draw would be counted and would also
+// shift the split that follows.
+TEST_F(HxBaryonSplitterTest, BuildingAnotherSplitterLeavesTheNumbersToTheSampling) {
+  Script({0.9, 0.4});
+  const HxBaryonSplitter another;
+  EXPECT_EQ(Draws(), 0u);
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(another.SplitBarion(2212, &first, &second));
+  // The entry for 0.9; had the building taken that number, 0.4 would give 2103.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2101);
+  EXPECT_EQ(Draws(), 1u);
 }
 
 // The sampling walks rely on each list reaching exactly 1.0, and every split must carry the
